Rework how the colour walk in TinctorSession handles ownership. Today option and default texts are released by hand, so an allocation failure while one is being copied leaks it. A failure while a container is being stored leaks the container and can leave the keyword index pointing at a position that the list does not have. GetColorSettings also mixes stepping through the keys with reading and checking each one, which makes its exits hard to verify. These texts and containers should always have a clear owner, the index and list should stay matched, and statuses, order of server calls and stored results must stay as they are.

The colour walk deals with three kinds of memory: the key text, which belongs to the connection, the default and option texts, which the caller must give back with lyrica_free, and the KeywordContainer objects, which the session keeps. The present code treats each of these correctly as long as nothing throws. Nothing enforces that, however, because the rules are carried by the order of statements and by comments.

ReadValues shows the cost most clearly. It fetches an option into a raw char*, then keeps going through a chain of tests on status so that control always reaches the single lyrica_free at the bottom of the pass. A too-large or malformed answer therefore cannot simply return; it has to overwrite status and fall through. AddSettingString copies the text, so it can throw std::bad_alloc, and in that case the pass never reaches lyrica_free and the text is lost. ReadDefault has the same shape around SetDefaultItem.

Store has a more serious version of the problem. It receives a pointer that its caller has already released from a unique_ptr, puts the keyword into mPlaces with the index mKeywords.size(), and only then grows mKeywords. If emplace_back throws, the container has no owner and mPlaces keeps an index for a slot that was never created.

A small example shows what that leads to. Suppose A is stored at index 0, and storing B fails in emplace_back. mPlaces now says B is at 1, while the list has one entry. If the session is used again and C is stored, C also gets index 1, and this time the slot exists. Storing B again then finds its old entry, deletes C's container and puts B's container into the slot labelled C. This needs a caller that survives the exception, which is probably rare, but the two structures should not depend on that.

With the new Store the same sequence is harmless. The container goes into a unique_ptr in the first statement, so a failure deletes it. The map entry for B is allocated in a separate one-element map, mKeywords grows next, and only then does the finished node move into mPlaces. When growing the list throws, mPlaces has not heard of B, so C takes index 1 alone and a later B gets index 2.

I considered growing the list first and adding to the map afterwards. That removes the dangling index, but a failure in the map would leave a list entry that no look-up finds, and the same keyword would get a second slot the next time. A try block that erases the map entry would also work, yet it needs explicit rollback code. Moving an already allocated node avoids both, because the insertion itself allocates nothing. The new slot is null only between emplace_back and the final assignment, and nothing in between can throw.

For the texts I use a unique_ptr whose deleter calls lyrica_free, and one helper, FetchText, that makes the call, passes the status through NoteStatus and takes over whatever text came back. It takes the text on a failed status too, because the present code calls lyrica_free in that case as well. CLDF_getCurrentKey has the same signature as the two calls the helper serves, but its text belongs to the connection, so it must not go through FetchText. I say so in a comment, since the compiler would accept the mistake.

Once the text has an owner, ReadValues can return as soon as it knows the answer. The order of the checks matters here. The end of the options gives 0 and any other failing status is returned as it is, both before the bounds are looked at. Then comes the bound and after it the missing text, so an option that is both beyond the bound and without a text still answers kLyricaErrAnswerTooLarge.

Take a key with the options X and Y. At present the passes with values 0 and 1 add them, and the third fetch answers kLyricaErrEndOfWalk, which skips every test and comes out as 0. Under the new lines the third fetch returns 0 directly. The options counter has gone up by two in both versions, because it is incremented only when the loop goes on to another pass. A key with exactly kMaxValues options also still succeeds, since the end of walk is recognised before the comparison with kMaxValues.

In GetColorSettings I want the loop to show only the stepping: the bound on keys, reading one key, moving on. Reading a key becomes a local lambda, because it needs the session's own read and store functions and another member would have to be declared in the class. It captures localization and options by reference, so the option count still runs across all keys.

The difficult part of that split is kLyricaErrEndOfWalk. After the loop it means that the walk is complete and the mixed-media key should be read. If reading a key, for example its default, answered that same status, it must not be taken for the end of the walk. The present code returns at once in that case, and the new loop does too: a non-zero result of readCurrentKey leaves GetColorSettings straight away, and only a status from CLDF_setNextKey can end the loop normally.

A default without a text keeps its two meanings. For USEMIXEDMEDIA, readCurrentKey returns 0 without storing anything and the walk goes on; for any other key it returns kLyricaErrMalformedAnswer. I put these cases ahead of ReadValues, so the normal path is no longer nested. The options of such a key are still not requested, which keeps the sequence of server calls unchanged.

Callers should see no difference in ordinary use. The colour panel takes the walk's status and then looks keywords up by name, and the colour tests compare both statuses and container identity across a second GetColorSettings. A repeated keyword must therefore still get the new container in its first slot, and a keyword that is not read again must keep its object. Store preserves both: it replaces the container only in the slot of the keyword it is given.

The tests worth having are the ones on statuses and order: a walk that repeats a key, a mixed-media key with an empty default in the middle of a walk, another key with an empty default, and an option list at the bound and one past it. Each should answer as it does now. The allocation failures are harder to provoke. A test that makes operator new fail during Store could check that the failed keyword is unknown afterwards and that storing it again puts it in a slot of its own.

@@ -3,7 +3,8 @@
  * keys, reading each one's default and options into a KeywordContainer, then reads USEMIXEDMEDIA
  * by name. Store keeps the containers in first-seen order in mKeywords, with mPlaces mapping each
  * keyword to its index, so a repeated keyword replaces the earlier container in place. Each status
- * goes through the owner's NoteStatus.
+ * goes through the owner's NoteStatus. The default and option texts are the caller's: OwnedText
+ * holds them and gives them back. A key's text stays the connection's.
  */
 #include "TinctorSession.h"
 
@@ -24,6 +25,26 @@
 // Servers may answer this key's default without a text: it then tells nothing, is not kept, and
 // the walk goes on.
 constexpr char kMixedMediaKey[] = "USEMIXEDMEDIA";
+
+// A text the framework hands to the caller, given back on every way out.
+struct TextDeleter
+{
+    void operator()(char* text) const { lyrica_free(text); }
+};
+typedef std::unique_ptr<char, TextDeleter> OwnedText;
+
+// The calls that hand out such a text: the current key's default and its next value. The call for
+// the key itself looks the same, but its text is the connection's and must not come here.
+typedef LyricaColorStatus (*TextCall)(LyricaSession*, char**, LyricaTicket*);
+
+// Makes the call and notes its status; a text is taken over even when the call failed.
+LyricaStatus FetchText(SessionBasedClass& owner, LyricaSession* session, TextCall call, OwnedText& text)
+{
+    char* answer = nullptr;
+    const LyricaStatus status = owner.NoteStatus(call(session, &answer, nullptr));
+    text.reset(answer);
+    return status;
+}
 
 } // namespace
 
@@ -86,28 +107,35 @@
     // The options count runs across all keys, so kMaxOptions caps a whole walk while kMaxValues
     // caps each keyword.
     int options = 0;
-    LyricaStatus status = NoteStatus(CLDF_setNextKey(&mSession, nullptr));
-    for (int keys = 0; status == 0; ++keys) {
-        // A key beyond the bound is there: the walk is cut.
-        if (keys == kMaxKeys) return kLyricaErrAnswerTooLarge;
+    // Reads the key the walk stands on and stores it once it has passed every check.
+    const auto readCurrentKey = [&]() -> LyricaStatus {
         char* key = nullptr;
-        if ((status = NoteStatus(CLDF_getCurrentKey(&mSession, &key, nullptr))) != 0) return status;
+        LyricaStatus status = NoteStatus(CLDF_getCurrentKey(&mSession, &key, nullptr));
+        if (status != 0) return status;
         if (!key) return kLyricaErrMalformedAnswer;
         auto container = std::make_unique<KeywordContainer>(key);
         container->SetLocalizedName(localization ? localization->GetKeywordString(key, nullptr) : nullptr);
         bool answered = false;
         if ((status = ReadDefault(*container, answered)) != 0) return status;
-        if (answered) {
-            if ((status = ReadValues(*container, localization, options)) != 0) return status;
-            // A feature the user could not choose from is no answer to go by.
-            if (container->GetSettingsCount() == 0) return kLyricaErrMalformedAnswer;
-            // Store owns the container from here on; on every early return the unique_ptr deletes
-            // it instead.
-            Store(container.release());
-        } else if (std::strcmp(key, kMixedMediaKey) != 0) {
-            // A feature's default without a name says nothing the user's choice could start from.
-            return kLyricaErrMalformedAnswer;
-        }
+        // The mixed-media key may come without a default: it is passed over.
+        if (!answered && std::strcmp(key, kMixedMediaKey) == 0) return 0;
+        // Another feature's default without a name says nothing the user's choice could start from.
+        if (!answered) return kLyricaErrMalformedAnswer;
+        if ((status = ReadValues(*container, localization, options)) != 0) return status;
+        // A feature the user could not choose from is no answer to go by.
+        if (container->GetSettingsCount() == 0) return kLyricaErrMalformedAnswer;
+        // Store owns the container from here on; on every early return the unique_ptr deletes
+        // it instead.
+        Store(container.release());
+        return 0;
+    };
+
+    LyricaStatus status = NoteStatus(CLDF_setNextKey(&mSession, nullptr));
+    for (int keys = 0; status == 0; ++keys) {
+        // A key beyond the bound is there: the walk is cut.
+        if (keys == kMaxKeys) return kLyricaErrAnswerTooLarge;
+        // A failed read returns here, so that its status never passes for the end of the walk.
+        if ((status = readCurrentKey()) != 0) return status;
         status = NoteStatus(CLDF_setNextKey(&mSession, nullptr));
     }
     // A walk that ends normally answers kLyricaErrEndOfWalk; any other status stops before the
@@ -119,32 +147,29 @@
 LyricaStatus TinctorSession::ReadValues(KeywordContainer& container, Localization* localization, int& options)
 {
     for (int values = 0;; ++values, ++options) {
-        char* value = nullptr;
-        LyricaStatus status = NoteStatus(CLDF_getNextValue(&mSession, &value, nullptr));
+        OwnedText text;
+        const LyricaStatus status = FetchText(*this, &mSession, CLDF_getNextValue, text);
+        if (status == kLyricaErrEndOfWalk) return 0;
+        if (status != 0) return status;
         // The bound is checked only after a successful fetch, and values counts those already
         // added, so the fetch at index kMaxValues is one value beyond the bound and is refused.
-        if (status == 0 && (values == kMaxValues || options == kMaxOptions))
-            status = kLyricaErrAnswerTooLarge;
+        if (values == kMaxValues || options == kMaxOptions) return kLyricaErrAnswerTooLarge;
         // An option without a name can't be shown or sent.
-        if (status == 0 && !value) status = kLyricaErrMalformedAnswer;
-        if (status == 0)
-            container.AddSettingString(
-                value, localization ? localization->GetOptionString(container.GetKeyword(), value) : nullptr,
-                value);
-        // The value is freed on every pass, whether or not it was added.
-        lyrica_free(value);
-        if (status != 0) return status == kLyricaErrEndOfWalk ? 0 : status;
+        if (!text) return kLyricaErrMalformedAnswer;
+        const char* value = text.get();
+        container.AddSettingString(
+            value, localization ? localization->GetOptionString(container.GetKeyword(), value) : nullptr,
+            value);
     }
 }
 
 LyricaStatus TinctorSession::ReadDefault(KeywordContainer& container, bool& answered)
 {
-    char* text = nullptr;
-    LyricaStatus status = NoteStatus(CLDF_getDefaultValue(&mSession, &text, nullptr));
+    OwnedText text;
+    const LyricaStatus status = FetchText(*this, &mSession, CLDF_getDefaultValue, text);
     // A success without a text leaves answered false, which the caller treats as no default.
     answered = status == 0 && text;
-    if (answered) container.SetDefaultItem(text);
-    lyrica_free(text);
+    if (answered) container.SetDefaultItem(text.get());
     return status;
 }
 
@@ -164,16 +189,22 @@
 
 void TinctorSession::Store(KeywordContainer* container)
 {
-    // emplace inserts only a new keyword, with the next index. For example, storing A, B and A
-    // again keeps the order A, B: the second A sits in slot 0, and the first is deleted.
-    auto [place, added] = mPlaces.emplace(container->GetKeyword(), mKeywords.size());
-    if (added) {
-        mKeywords.emplace_back(container->GetKeyword(), container);
-        return;
-    }
+    // Taken over at once, so that a container that can't be kept is deleted here.
+    std::unique_ptr<KeywordContainer> owned(container);
+    auto place = mPlaces.find(owned->GetKeyword());
+    if (place == mPlaces.end()) {
+        // A new keyword gets the next index. Its map entry is allocated apart and joins mPlaces
+        // only after the list has grown: when memory runs out on the way, the two still match.
+        decltype(mPlaces) entry;
+        entry.emplace(owned->GetKeyword(), mKeywords.size());
+        mKeywords.emplace_back(owned->GetKeyword(), nullptr);
+        place = mPlaces.insert(entry.extract(entry.begin())).position;
+    }
+    // A new slot holds null so far. For example, storing A, B and A again keeps the order A, B:
+    // the second A sits in slot 0, and the first is deleted.
     KeywordContainer*& kept = mKeywords[place->second].second;
     delete kept;
-    kept = container;
+    kept = owned.release();
 }
 
 KeywordContainer* TinctorSession::GetKeywordObject(const char* keyword) const
